Once mouse tracking has started, GetCursorPos keeps answering with the position of the last mouse event, even when the pointer has since left the application's windows and no more events arrive. Code that polls it to see whether the pointer is still over a control then gets a point inside the window indefinitely. On platforms with a real pointer, GetCursorPos should report where the pointer is after it leaves a window, and after a drag ends outside the application's windows. A position given to SetCursorPos must still read back at once, and offscreen results must stay as they are.

GetCursorPos has two sources. If the tracker exists and its Known flag is set, it returns the tracker's Pos; otherwise it asks QCursor::pos(). Known becomes true with the first mouse or wheel event, or with SetCursorPos, and nothing in the tracker's event filter ever sets it back to false. From then on, the recorded position wins over Qt for as long as the tracker lives.

That is right while events keep coming, because the recorded position matches the event being handled. It goes wrong when the pointer moves to a place from which the application gets no events. The filter looks at moves, presses, releases, double clicks and wheel turns, and every other event type falls into the default branch. A Leave event therefore passes unnoticed, and Pos stays at the last point inside the window.

Take a window that covers x from 100 to 500 and y from 100 to 400. The last move arrives at (499, 250), and then the pointer goes on to (900, 600) over the desktop. Under the present lines, GetCursorPos returns (499, 250) until the pointer comes back. Under the new lines, the window's Leave event calls Forget, so the next call goes to QCursor::pos() and returns (900, 600).

This matters because mzMouseTracking.cpp polls GetCursorPos rather than waiting for an event. Its purpose is probably to notice that the pointer has left a hot area, and a frozen point inside that area hides exactly this. How its timer reacts to the corrected position still has to be checked, but a true position can hardly serve it worse than a stale one.

The shortest remedy would be to drop the recording and always ask QCursor. I reject it for two reasons. The offscreen platform has no real pointer, so there the recorded position is the only meaningful one. On a desktop, the recorded position also belongs to the event in hand, while a live query can already be ahead of it. I therefore keep the record and only decide better when it can be trusted.

Leave alone is not a sufficient signal. During a drag with a button held, moves continue to arrive from outside the window, and each of them makes the record valid again. If the button is then released at (650, 250), outside the window from the example, the release is recorded as well, and a further Leave may never come. When the pointer travels on to (900, 600), the present code answers (650, 250). The same can happen when a window closes under the pointer.

For these cases I check the record at the moment somebody asks for it. MayBeStale is true when the platform has a real pointer, no mouse button is held, and QGuiApplication::topLevelAt finds no window of ours at the recorded point. Current then consults Qt, so the drag example gives (900, 600). While a button is held, the record stands, because the moves of a drag still reach us.

The check belongs in Current and not in the event filter. The filter runs for each mouse event and again for each object the event is delivered to, so a window lookup there would be paid on every move. The lookup is needed only when a caller asks, and testing the buttons first avoids it during a drag, when the position is probably requested most often.

SetCursorPos needs special care. It promises that the position reads back at once, and mzPanningTest.cpp and the editor gallery both set positions through it. On a desktop, a point such as (5000, 5000) usually lies over none of our windows, so the staleness check would send the very next read to Qt. Qt may answer with a position clamped to the screen, or with the old one if the platform moves the pointer with a delay.

Place solves this by noting what Qt answers right after the move. As long as Qt still gives that same answer, Current returns the point that was set. On a 1920 by 1080 screen, Qt would probably report (1919, 1079) for the request above, and GetCursorPos still returns (5000, 5000) straight away, as it does today. Once Qt's answer differs, the pointer has really moved, and the record is dropped in favour of the live position. A Leave event that follows the move also drops it, which is correct, because the platform then knows better.

Leave needs two conditions. Qt also sends it to individual widgets as the pointer crosses from one to the next, and that says nothing about leaving the application, so only a receiver for which isWindowType() is true counts. The platform must also have a real pointer, since setting the cursor offscreen can probably produce Leave events too, and forgetting the position there would change what tests read. When the pointer goes straight from one of our windows to another, Forget is harmless: Qt is asked until the next move records a position again.

Current also calls Forget when it finds the record stale, instead of merely returning Qt's answer. Otherwise a window that later appeared at the old point would make the abandoned position look valid again. Record clears the noted answer of Qt for a similar reason: after a real event, the point that was placed has no further claim.

SetCaptureControl already compares the platform name with "offscreen" before it grabs the mouse. The tracker now needs the same distinction in two places, so HasRealPointer holds that comparison and SetCaptureControl uses it too. The condition for grabbing is unchanged. The mouse and wheel cases can share one branch, because in Qt 6 both event classes derive from QSinglePointEvent, which provides globalPosition(), and the tracker's fields become private because the callers now go through Current and Place.

An offscreen test should pin that a Leave event sent to a window after SetCursorPos({15, 15}) still leaves GetCursorPos at (15, 15). The desktop side needs a run with a real display server: move the pointer over a shown window, take it to the bare desktop with QCursor::setPos, let the events run, and expect GetCursorPos to equal QCursor::pos(). A further case should call SetCursorPos with a point beyond the screen and expect that exact point from the next read, because this is the promise the staleness check could most easily break.

@@ -1,13 +1,14 @@
 /*
  * Tracks the pointer position and the control that holds the mouse capture, and reads the
  * desktop's mouse settings from Qt. Once tracking has started, an application-wide event filter
- * records positions, which GetCursorPos prefers over asking Qt. The capture is kept as a control
- * with its widget, and a change of holder is told to the registered listeners after the new holder
- * is in place.
+ * records positions. GetCursorPos prefers them over asking Qt until the pointer is where its moves
+ * no longer reach the application. The capture is kept as a control with its widget, and a change
+ * of holder is told to the registered listeners after the new holder is in place.
  */
 #include "platform/ui/Mouse.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QtCore/QPointer>
@@ -21,37 +22,86 @@
 #include "platform/ui/private/ControlHandle.h"
 
 namespace {
-// Records the global position of every mouse event (the offscreen platform has no real pointer to
-// ask).
+// The offscreen platform has no real pointer to ask or to grab; the positions recorded from events
+// and SetCursorPos are all there is.
+bool HasRealPointer() { return QGuiApplication::platformName() != "offscreen"; }
+
+TPoint QtCursorPos() {
+  const QPoint p = QCursor::pos();
+  return {p.x(), p.y()};
+}
+
+// Records the global position of every mouse event, and gives the record up once the pointer may
+// have moved on without an event telling of it.
 class TPointerTracker : public QObject {
 public:
   // Returns false on every path, so watching never keeps an event from its receiver.
-  bool eventFilter(QObject*, QEvent* AEvent) override {
+  bool eventFilter(QObject* AReceiver, QEvent* AEvent) override {
     switch (AEvent->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick: {
-        const QPoint p = static_cast<QMouseEvent*>(AEvent)->globalPosition().toPoint();
-        Pos = {p.x(), p.y()};
-        Known = true;
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel: {
+        const QPoint p = static_cast<QSinglePointEvent*>(AEvent)->globalPosition().toPoint();
+        Record({p.x(), p.y()});
         break;
       }
-      case QEvent::Wheel: {
-        const QPoint p = static_cast<QWheelEvent*>(AEvent)->globalPosition().toPoint();
-        Pos = {p.x(), p.y()};
-        Known = true;
+      // Widgets get this too as the pointer passes from one to the next; only a whole window losing
+      // the pointer means that moves may stop coming.
+      case QEvent::Leave:
+        if (AReceiver->isWindowType() && HasRealPointer()) Forget();
         break;
-      }
       default:
         break;
     }
     return false;
   }
-  TPoint Pos;
-  // Until the first event or SetCursorPos, Pos is only a default and GetCursorPos asks QCursor
-  // instead.
-  bool Known = false;
+
+  void Record(TPoint APoint) {
+    FPos = APoint;
+    FKnown = true;
+    FQtAtPlace.reset();
+  }
+
+  // For a position that was set, not reported. Qt may answer differently at first (a platform can
+  // clamp the point to the screen or move the pointer late), so its answer is noted here and the
+  // point stands until that answer changes.
+  void Place(TPoint APoint) {
+    Record(APoint);
+    FQtAtPlace = QtCursorPos();
+  }
+
+  // Leaves the position to Qt until the next Record or Place.
+  void Forget() {
+    FKnown = false;
+    FQtAtPlace.reset();
+  }
+
+  // A stale record is forgotten for good, so that a window appearing there later does not make it
+  // look valid again.
+  TPoint Current() {
+    if (!FKnown) return QtCursorPos();
+    if (!MayBeStale()) return FPos;
+    const TPoint now = QtCursorPos();
+    if (FQtAtPlace && *FQtAtPlace == now) return FPos;
+    Forget();
+    return now;
+  }
+
+private:
+  // With a button held, moves arrive from outside our windows as well. Without one, a pointer over
+  // none of them can move on unnoticed (a drag that ended outside, a window closed beneath it).
+  bool MayBeStale() const {
+    return HasRealPointer() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+           !QGuiApplication::topLevelAt(QPoint(FPos.X, FPos.Y));
+  }
+
+  TPoint FPos;
+  // While false, FPos means nothing and Current asks Qt instead.
+  bool FKnown = false;
+  // What Qt answered right after Place; empty for a position that came from an event.
+  std::optional<TPoint> FQtAtPlace;
 };
 
 TPointerTracker* GTracker = nullptr;
@@ -83,19 +133,13 @@
   QObject::connect(GTracker, &QObject::destroyed, [] { GTracker = nullptr; });
 }
 
-TPoint GetCursorPos() {
-  if (GTracker && GTracker->Known) return GTracker->Pos;
-  const QPoint p = QCursor::pos();
-  return {p.x(), p.y()};
-}
+TPoint GetCursorPos() { return GTracker ? GTracker->Current() : QtCursorPos(); }
 
 void SetCursorPos(TPoint APoint) {
   QCursor::setPos(APoint.X, APoint.Y);
-  // Recorded at once, without waiting for a move event that may not come.
-  if (GTracker) {
-    GTracker->Pos = APoint;
-    GTracker->Known = true;
-  }
+  // Recorded at once, without waiting for a move event that may not come. Follows setPos, because
+  // Place notes what Qt answers after the move.
+  if (GTracker) GTracker->Place(APoint);
 }
 
 TControl* GetCaptureControl() { return GCapture.Widget ? GCapture.Control : nullptr; }
@@ -112,8 +156,7 @@
   GCapture.Widget = WidgetOf(AControl);
   // Qt grabs only for shown windows (and not at all offscreen, where the press's implicit grab is
   // all there is); the capture is still held for our own bookkeeping.
-  if (GCapture.Widget && GCapture.Widget->isVisible() && QGuiApplication::platformName() != "offscreen")
-    GCapture.Widget->grabMouse();
+  if (GCapture.Widget && GCapture.Widget->isVisible() && HasRealPointer()) GCapture.Widget->grabMouse();
   if (!old) return;
   // The ids are copied because a listener may add or remove listeners while being called. Each is
   // looked up again: one removed meanwhile is skipped, and one added meanwhile waits for the next
